The console line tests leave some behaviour unpinned. The helper that reads the word slots skips empty ones, so a gap between two words would pass. The opening check stops at the second frame, and it looks for a released keyboard on a machine where nothing was hooked. Sharpen the word check so that a gap fails, and check it against the declared split of the same line. Add cases for line indices outside the buffer, paging back and rerunning a line, opening fully and a second time, the view following a shorter line, the rows at both ends of the buffer, and the status line across successive commands. The game itself stays unchanged.

The weakest spot is StoredWords. It walks the word slots and keeps the non-empty ones, and its own comment admits that a gap between words would not be revealed. The slot position matters to the interpreter, because a command row can ask for slot 1 or for slots 1 to 5. A check that ignores positions therefore misses the property that dispatch depends on.

An example shows the difference. Suppose a broken splitter puts "dx!" in slot 0, leaves slot 1 empty and puts "5" in slot 2. The present helper returns "dx!" and "5", which equals the expected words. The new helper drops empty slots only at the end, so it returns "dx!", an empty string and "5", and the comparison fails. For a correct splitter both helpers give the same result, so the expected lists can stay as they are.

I considered comparing all twelve slots literally, but then each case would have to spell out its trailing empty strings. Trimming only the tail keeps the table readable and still shows a gap. The trimming goes into a small function of its own, because a second helper needs the same rule.

That second helper is for SplitLine, which the interpreter header declares as the description of how the slots take a line: where each word stands, and whether the line runs. The existing loop already has the line, the expected words and the executed flag, so it can check the declared split as well. I compare the words that the places cut out of the line, and the runs flag. I leave count and cut alone, because the table says nothing about them.

The table also gains one boundary case: twelve words followed by a blank. All twelve slots are filled, yet the trailing blank leaves nothing for the last word, so the line must not run. For this input dx stays 0 and the twelve stored words end in "j". It combines the full set of slots with the trailing blank.

Next is what one line leaves for the following one. If a slot were not emptied, a twelve-word line followed by "dx! 5" would leave "a" and the later words behind the 5. The new test runs that pair and expects only "dx!" and "5". It then lets "dx!  = 1 / 0" fault and runs "dx! 6", because a fault abandons the rest of the execution and is the likeliest way for old words to survive.

The header also promises that line indices are kept inside the buffer, from 0 to kLastConsoleLine. I test this directly through ClampLine, LineText and CurrentLine instead of through long key sequences. The values next to the limits matter most: -1 becomes 0, 700 stays 700, and 701 becomes 700. LineText must answer with an empty line outside the buffer, and CurrentLine must correct current itself as well as return the right line.

For the editing keys, the PgUp case starts at 6 and ends at 6, so it would pass even if PgUp did nothing. Starting at 7 and expecting 6 shows real movement. I do not start further up, because one step back to the lowest line is enough to tell a working PgUp from a dead one. Two further cases type on two lines and page back, so they show that paging keeps the text and that Backspace takes from the current line.

Paging back is mostly useful for running a line again, so this gets a test of its own. After "dx! 3" is submitted, I set dx to 0, page up and press Enter, which must bring back 3 and move current to 7. Then I page up again, delete the 3, type 8 and press Enter. The result must be dx equal to 8, with line 6 holding "dx! 8" and line 7 still empty.

The name of the opening test promises eight frames, but the test draws two and checks for a height of 2 before it sends the closing key. A console that stopped rising at 5 would pass that opening check. The new test checks the height after each frame from 1 to 8, and then draws three more frames to show that it stays at kConsoleFullHeight. The old test keeps its two frames, since it uses them to show the jump from 2 to 8 on closing; it now draws them through a small frame helper.

The keyboard check there has a similar weakness. A KeyboardPort starts without a handler, so keyboardHooked is false on a fresh machine even if OpenConsole never touches it. After a complete close the keyboard is hooked, and opening the console again must release it. I assert the hooked state first, so that the later check cannot pass for the wrong reason, and then expect a height of 1 after the first frame of the second opening.

The view cases gain lengths 40, 43 and 44. A line of 40 characters plus the colon and the cursor is 42 long, so the last forty begin at 3 and the row above shows "2345". At 43 the view starts at 6 and leaves "5"; at 44 it starts at 7 and leaves nothing. A separate test shrinks a line from 39 to 38 characters and expects the start to go from 2 back to 1. It then pages from a 60-character line, where the start is 23, to an empty one.

For the rows, the present check with current at 2 looks at row 1 and sees an empty line. With text on line 0, I can show that rows 1 to 4 are empty and row 5 holds that text, which pins the boundary exactly. At the other end, with current at 700, row 1 must show line 694 and row 6 line 699. The view start is still 1 from the earlier draw, as the colon in the neighbouring expectation confirms.

Finally, the status line is checked across a sequence: an invalid word, a value given, the same variable shown, the invalid word again, and then cleared slots. This catches a message that outlives its line. The case table above it fills the slots by hand and cannot show that. The new expectations rest on declared behaviour and on results the tests already pin down; all of it still has to be confirmed by a run of the suite, in particular drawing at full height without a started display.

@@ -1,4 +1,5 @@
-// The console line: splitting into words, the editing keys, opening and closing, the view and status line.
+// The console line: splitting into words, the line indices, the editing keys, opening and closing,
+// the view and status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "console/console_draw.h"
 #include "console/console_keys.h"
+#include "console/interpreter.h"
 #include "console_test_helpers.h"
 #include "support/test_support.h"
 
@@ -20,14 +22,27 @@
     }
 };
 
-// Empty slots are skipped, so the result gives the words in slot order but would not reveal a gap
-// between them.
+void DrawFrames(Game& g, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) DrawConsole(g);
+}
+
+// Only the empty slots after the last filled one are dropped. One before it stays in the result as
+// "", so a gap between the words shows.
+std::vector<std::string> UpToLastFilled(std::vector<std::string> slots) {
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    return slots;
+}
+
 std::vector<std::string> StoredWords(const Game& g) {
-    std::vector<std::string> stored;
-    for (const std::string& word : g.console.words) {
-        if (!word.empty()) stored.push_back(word);
-    }
-    return stored;
+    return UpToLastFilled(std::vector<std::string>(g.console.words.begin(), g.console.words.end()));
+}
+
+// The words of the line cut out at the places SplitLine gives, slot by slot.
+std::vector<std::string> PlacedWords(const std::string& line) {
+    const LineSplit split = SplitLine(line);
+    std::vector<std::string> placed;
+    for (const WordPlace& place : split.words) placed.push_back(line.substr(place.start, place.length));
+    return UpToLastFilled(placed);
 }
 
 struct SplitCase {
@@ -46,6 +61,8 @@
         {"dx!  =   5 ", {"dx!", "=", "5"}, false},
         {"dx! 5 a b c d e f g h i j k", {"dx!", "5", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, false},
         {"dx! 5 a b c d e f g h i j", {"dx!", "5", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, true},
+        // Every slot is filled here, yet the trailing blank still keeps the line from running.
+        {"dx! 5 a b c d e f g h i j ", {"dx!", "5", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, false},
         {"     ", {}, false},
     };
     for (const SplitCase& c : cases) {
@@ -53,6 +70,8 @@
         t.g().console.current = 6;
         RunLine(t.g(), c.line);
         EXPECT_EQ(StoredWords(t.g()), c.words) << c.line;
+        EXPECT_EQ(PlacedWords(c.line), c.words) << c.line;
+        EXPECT_EQ(SplitLine(c.line).runs, c.executed) << c.line;
         // dx doubles as the sign of execution: 5 if the command ran, otherwise its initial 0.
         EXPECT_EQ(t.g().state.dx, c.executed ? 5.0f : 0.0f) << c.line;
         EXPECT_EQ(t.g().console.lines[6], c.line) << "the line is put back";
@@ -67,6 +86,47 @@
     t.g().console.current = 6;
     EXPECT_THROW(RunLine(t.g(), "dx!  = 1 / 0"), RuntimeFault);
     EXPECT_EQ(t.g().console.lines[6], "0");
+}
+
+// Neither a longer line nor one that ended in a fault leaves words behind those of the next line.
+TEST(SplitAndExecute, EachLineStartsWithEmptySlots) {
+    TestGame t;
+    t.g().console.current = 6;
+    RunLine(t.g(), "dx! 4 a b c d e f g h i j");
+    RunLine(t.g(), "dx! 5");
+    EXPECT_EQ(StoredWords(t.g()), (std::vector<std::string>{"dx!", "5"}));
+
+    EXPECT_THROW(RunLine(t.g(), "dx!  = 1 / 0"), RuntimeFault);
+    RunLine(t.g(), "dx! 6");
+    EXPECT_EQ(StoredWords(t.g()), (std::vector<std::string>{"dx!", "6"}));
+    EXPECT_EQ(t.g().state.dx, 6.0f);
+    EXPECT_EQ(t.g().console.lines[6], "dx! 6");
+}
+
+TEST(LineIndices, AreMovedInsideTheBuffer) {
+    struct IndexCase {
+        int index, clamped;
+    };
+    const std::vector<IndexCase> cases = {{-40000, 0}, {-1, 0}, {0, 0}, {6, 6}, {700, 700}, {701, 700}, {40000, 700}};
+    for (const IndexCase& c : cases) EXPECT_EQ(ClampLine(c.index), c.clamped) << c.index;
+}
+
+// Reading outside the buffer gives an empty line, while the current line is always a real one:
+// current itself is corrected.
+TEST(LineIndices, OutsideTheBufferReadEmptyButCurrentIsCorrected) {
+    TestGame t;
+    ConsoleState& console = t.g().console;
+    console.current = -3;
+    CurrentLine(console) = "first";
+    EXPECT_EQ(console.current, 0);
+    console.current = 701;
+    CurrentLine(console) = "last";
+    EXPECT_EQ(console.current, 700);
+
+    EXPECT_EQ(LineText(console, 0), "first");
+    EXPECT_EQ(LineText(console, 700), "last");
+    EXPECT_EQ(LineText(console, -1), "");
+    EXPECT_EQ(LineText(console, 701), "");
 }
 
 TEST(SplitAndExecute, HandlesVeryLongLinesAndWords) {
@@ -98,6 +158,9 @@
         {"a b c BkSp BkSp", 6, {"a", "b", "c", kBackspaceKey, kBackspaceKey}, "a", 6},
         {"BkSp on an empty line", 6, {kBackspaceKey}, "", 6},
         {"PgUp at 6 keeps 6", 6, {kPageUpKey}, "", 6},
+        {"PgUp moves back", 7, {kPageUpKey, "w"}, "w", 6},
+        {"paging keeps the typed text", 6, {"a", kPageDownKey, "b", kPageUpKey, "c"}, "ac", 6},
+        {"BkSp takes from the current line", 6, {"a", kPageDownKey, "b", kBackspaceKey, kPageUpKey}, "a", 6},
         {"current below 6 is raised", 2, {"x"}, "x", 6},
         {"PgDn moves on", 6, {kPageDownKey, "y"}, "y", 7},
         {"PgDn stops at the last line", 700, {kPageDownKey, "z"}, "z", 700},
@@ -127,6 +190,25 @@
     Submit(t.g(), "dy! 4");
     EXPECT_EQ(t.g().state.dy, 4.0f);
     EXPECT_EQ(t.g().console.current, 700);
+}
+
+// A submitted line keeps its text, so PgUp and Enter run it again, as it was or changed.
+TEST(ConsoleKeyHandler, ASubmittedLineCanBeRunAgain) {
+    TypedConsole t;
+    Submit(t.g(), "dx! 3");
+    t.g().state.dx = 0;
+    ConsoleKeyHandler(t.g(), kPageUpKey);
+    ConsoleKeyHandler(t.g(), kEnterKey);
+    EXPECT_EQ(t.g().state.dx, 3.0f);
+    EXPECT_EQ(t.g().console.current, 7);
+
+    ConsoleKeyHandler(t.g(), kPageUpKey);
+    ConsoleKeyHandler(t.g(), kBackspaceKey);
+    Submit(t.g(), "8");
+    EXPECT_EQ(t.g().state.dx, 8.0f);
+    EXPECT_EQ(t.g().console.lines[6], "dx! 8");
+    EXPECT_EQ(t.g().console.lines[7], "");
+    EXPECT_EQ(t.g().console.current, 7);
 }
 
 TEST(ConsoleKeyHandler, TakesTheKeyOverAndStopsTurning) {
@@ -159,12 +241,39 @@
     EXPECT_EQ(t.g().console.current, 6);
 }
 
+TEST(DrawConsole, RisesOneRowAFrameAndStaysAtFullHeight) {
+    TypedConsole t;
+    for (int frame = 1; frame <= 8; ++frame) {
+        DrawConsole(t.g());
+        EXPECT_EQ(t.g().console.height, static_cast<float>(frame));
+    }
+    DrawFrames(t.g(), 3);
+    EXPECT_EQ(t.g().console.height, kConsoleFullHeight);
+    EXPECT_EQ(t.g().console.open, 1);
+}
+
+// A fresh machine has no keyboard handler, so it takes a second opening, after the close has hooked
+// the keyboard, to show that opening the console releases it.
+TEST(DrawConsole, OpensAgainAfterClosing) {
+    TypedConsole t;
+    DrawFrames(t.g(), 8);
+    ConsoleKeyHandler(t.g(), kEscapeKey);
+    DrawFrames(t.g(), 8);
+    ASSERT_EQ(t.g().console.open, 0);
+    ASSERT_TRUE(t.machine.keyboardHooked());
+
+    OpenConsole(t.g());
+    EXPECT_EQ(t.g().console.open, 1);
+    EXPECT_FALSE(t.machine.keyboardHooked());
+    DrawConsole(t.g());
+    EXPECT_EQ(t.g().console.height, 1.0f);
+}
+
 TEST(DrawConsole, OpensInEightFramesAndClosesFromFullHeightOnEscOrBackquote) {
     for (const std::string& closeKey : {kEscapeKey, std::string("`")}) {
         TypedConsole t;
         EXPECT_FALSE(t.machine.keyboardHooked());
-        DrawConsole(t.g());
-        DrawConsole(t.g());
+        DrawFrames(t.g(), 2);
         EXPECT_EQ(t.g().console.height, 2.0f);
         // Closing does not start from the height reached so far: after two frames the height jumps
         // from 2 to 8.
@@ -198,6 +307,9 @@
         {37, 1, ":" + std::string(37, 'x') + cursor, ":12345"},
         {38, 1, ":" + std::string(38, 'x') + cursor, ":12345"},
         {39, 2, std::string(39, 'x') + cursor, "12345"},
+        {40, 3, std::string(39, 'x') + cursor, "2345"},
+        {43, 6, std::string(39, 'x') + cursor, "5"},
+        {44, 7, std::string(39, 'x') + cursor, ""},
         {100000, 99963, std::string(39, 'x') + cursor, ""},
     };
     for (const ViewCase& c : cases) {
@@ -211,6 +323,27 @@
     }
 }
 
+// A scrolled view comes back when the line gets shorter or a shorter one becomes current.
+TEST(DrawConsole, ViewFollowsTheCurrentLineBack) {
+    TypedConsole t;
+    const std::string cursor(1, static_cast<char>(219));
+    t.g().console.lines[6] = std::string(39, 'x');
+    DrawConsole(t.g());
+    EXPECT_EQ(t.g().console.viewStart, 2);
+    ConsoleKeyHandler(t.g(), kBackspaceKey);
+    DrawConsole(t.g());
+    EXPECT_EQ(t.g().console.viewStart, 1);
+    EXPECT_EQ(ConsoleRowText(t.g(), 7), ":" + std::string(38, 'x') + cursor);
+
+    t.g().console.lines[6] = std::string(60, 'x');
+    DrawConsole(t.g());
+    EXPECT_EQ(t.g().console.viewStart, 23);
+    ConsoleKeyHandler(t.g(), kPageDownKey);
+    DrawConsole(t.g());
+    EXPECT_EQ(t.g().console.viewStart, 1);
+    EXPECT_EQ(ConsoleRowText(t.g(), 7), ":" + cursor);
+}
+
 TEST(DrawConsole, RowsShowTheSevenLinesEndingAtTheCurrentOne) {
     TypedConsole t;
     for (int n = 1; n <= 10; ++n) Submit(t.g(), "var1! " + std::to_string(n));
@@ -224,6 +357,15 @@
 
     t.g().console.current = 2;
     EXPECT_EQ(ConsoleRowText(t.g(), 1), ":") << "lines above line 0 show empty";
+    t.g().console.lines[0] = "first";
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(ConsoleRowText(t.g(), row), ":") << row;
+    EXPECT_EQ(ConsoleRowText(t.g(), 5), ":first");
+
+    t.g().console.current = 700;
+    t.g().console.lines[694] = "top";
+    t.g().console.lines[699] = "above";
+    EXPECT_EQ(ConsoleRowText(t.g(), 1), ":top");
+    EXPECT_EQ(ConsoleRowText(t.g(), 6), ":above");
 }
 
 // "invalid command" in slot 0 decides first, even when slot 1 is filled. With slot 1 filled the
@@ -250,6 +392,22 @@
         t.g().console.resultValue = c.result;
         EXPECT_EQ(StatusLineText(t.g()), c.text) << c.word0 << " " << c.word1;
     }
+}
+
+// No message outlives its line, and cleared slots leave no text at all.
+TEST(StatusLineText, FollowsTheLastLineRun) {
+    TestGame t;
+    t.g().console.current = 6;
+    RunLine(t.g(), "qqqq");
+    EXPECT_EQ(StatusLineText(t.g()), "Your last command was invalid");
+    RunLine(t.g(), "dx! 5");
+    EXPECT_EQ(StatusLineText(t.g()), "Your last command was \"dx! 5\"");
+    RunLine(t.g(), "dx!");
+    EXPECT_EQ(StatusLineText(t.g()), "dx! = \"5\"");
+    RunLine(t.g(), "qqqq");
+    EXPECT_EQ(StatusLineText(t.g()), "Your last command was invalid");
+    ClearWords(t.g());
+    EXPECT_EQ(StatusLineText(t.g()), "");
 }
 
 TEST(StatusLineText, ShowsTheWordsStoredBeforeAStoppedSplit) {
